The preset tests never look at the undo history. They should confirm that a preset which changes the sheet adds one step starting from the sheet as it was. A preset that finds groups in every row with Sticky Changes on should change and record nothing, so Undo stays trustworthy.

The sticky test copies the sheet into `before`, applies the preset and checks that the only entry in `f.view.calls` is a refresh. That log does not cover history: the fake view's `recordStep` keeps steps in its own `steps` list and counts additions in `pushes`, without touching `calls`. A preset that recorded no step, two steps, or a step with the wrong starting sheet would therefore still satisfy the check on calls.

The commands are documented to hand the view one step when an input or a RAID lock changed, so both outcomes deserve a check. For the changing case I extend the existing parameterised test, because it already holds the sheet from before the command and runs with Sticky Changes both on and off. The setup records steps of its own, so I take `pushes` just before the preset and expect exactly one more. The step's `before.sheet` must then match `before` under `sameSheet`, which includes the stale result texts. The count is an `ASSERT_EQ`, so `steps.back()` is read only when a step was really added. I leave the step's name alone, since the purpose here is what Undo puts back.

The opposite case needs its own test, because it requires groups in every row. Each row gets `groupCount` 1, and Sticky Changes stays on as it is at start-up. "Max IOPS" suits this because its disk type, RAID type and 4 disks per group all differ from the start-up values of 450 G FC, no RAID type and 0 disks, so a row overwritten by mistake shows up in `sameSheet`. The refresh still has to happen, as a preset always ends with one.

As an example, suppose `pushes` is 12 before a preset that changes rows. If no step were recorded it would stay at 12, which passes today and fails with the new check that expects 13. With every row in use, a count of 1 after the capture must still be 1 after the preset; an empty step would make it 2 and cost the user an Undo that does nothing.

@@ -94,8 +94,13 @@
     fillStaleTexts(f.sheet);
     f.syncScreen();
     const ConfigSheet before = f.sheet;
+    const int pushes = f.view.pushes;
 
     f.commands.applyPreset(preset);
+
+    // One step for Undo, which begins with the sheet as the preset found it.
+    ASSERT_EQ(f.view.pushes, pushes + 1);
+    EXPECT_TRUE(sameSheet(f.view.steps.back().before.sheet, before));
 
     EXPECT_EQ(f.view.calls, std::vector<ViewCall>{refresh()});
     for (int r = 1; r <= kRowCount; ++r) {
@@ -219,6 +224,25 @@
     EXPECT_EQ(row(f.view.screen, 6).groupCount, 0u); // the uncaptured 2 goes back
 }
 
+// Sticky Changes on and groups in every row: the preset refreshes, but it changes nothing and
+// leaves no step to undo.
+TEST(Preset, EveryRowInUseRecordsNoStep) {
+    CommandsFixture f;
+    for (int r = 1; r <= kRowCount; ++r) {
+        row(f.view.screen, r).groupCount = 1;
+    }
+    f.commands.captureInput();
+    f.view.calls.clear();
+    const ConfigSheet before = f.sheet;
+    const int pushes = f.view.pushes;
+
+    f.commands.applyPreset(presetNamed("Max IOPS"));
+
+    EXPECT_EQ(f.view.calls, std::vector<ViewCall>{refresh()});
+    EXPECT_TRUE(sameSheet(f.sheet, before));
+    EXPECT_EQ(f.view.pushes, pushes);
+}
+
 // A row locked by RAID1 that a preset overwrites shows the preset's disks per group in a field
 // that stays locked, until a RAID type change in that row or a clear of it unlocks it.
 TEST(Preset, LockedRowStaysLocked) {
